Showing and painting a page of item buttons is the launcher's busiest path, and the button saves work there. It resolves a shortcut only when its target is wanted, makes its tooltip window only on the first hover, and paints its caption without asking the window for its text. The item button tests check the results but not these savings, so losing one would slow page switches while the tests still pass. Please have the tests fail when any of these three savings is lost, and keep every existing check. The launcher's behaviour must not change.

The item button has three savings on the path that shows a page. `ShownTarget` is documented as resolving a shortcut when it is first wanted, `TooltipWindow` as null before the first hover, and the painted caption as coming from a copy in the button, because asking the window for its text is a message round trip on every paint. A page holds many buttons, so each saving counts once per button.

The present tests cannot tell whether these savings still work. The shortcut test writes a link with the arguments " --fast", assigns it and expects `ShownTarget` to end in " --fast". That passes if the link is resolved on demand, and it passes equally if `SetFileItem` resolves it at once. The assignment and link tests check kinds, tips and targets, but neither looks at the tooltip window.

This file holds tests, so the useful performance work here is to guard the cheap path rather than to speed up the tests. I don't want to measure time. A limit in milliseconds depends on the machine and the load, and it would either be too loose to catch anything or fail at random. Each saving has a consequence that can be observed exactly, and I check that instead.

For the shortcut, the file itself can show when it was read. I write the link with " --early", assign it, and rewrite it with " --fast" before asking for the target. If the button resolves on demand, `ShownTarget` gives the target followed by " --fast", as the present check expects. If it resolves during the assignment, the result ends in " --early" and that same check fails. Under the present lines both behaviours give " --fast", so the difference goes unnoticed.

The second half of that saving is that the answer is kept. After the first question I rewrite the link with " --late" and ask again. The kept answer still ends in " --fast", while a button that opens the file on every call would return " --late". Only the arguments change and the target file stays the same, so the result doesn't depend on how the shell treats a moved or missing target. The upper-case copy made afterwards is unaffected, because that check expects the copy's own path and not its contents.

For the tooltip, a null check on `TooltipWindow` is enough. I put one at the end of the assignment test, after file and text items have been set on the same button, and one in the link test, so all three kinds of item are covered. The parent window is hidden, so no real mouse movement should reach the button. I leave out a simulated hover, because whether it creates the tip probably depends on details of the mouse handling that have nothing to do with this cost.

The caption needs a little more. I derive a `CountingButton` from `CButtonEx`, in the same spirit as the counting parent already in the file. It counts `WM_GETTEXT` and `WM_GETTEXTLENGTH` in its `WindowProc` and records the text handed to `PaintCaption`, and both overrides still call the base class. `WindowProc`, `DrawItem` and `PaintCaption` are protected virtual members, so the test needs nothing new from the button itself.

The test button is never on screen, so waiting for `WM_PAINT` would paint nothing. `Draw` therefore calls `DrawItem` directly with a `DRAWITEMSTRUCT` that points at a memory DC. The bitmap is made compatible with the window's DC, because one made from a fresh memory DC would be monochrome. `UniqueHdc`, `UniqueHBitmap` and `SelectGuard` free everything, and they are declared in the order that puts the old bitmap back before the new one is deleted.

A count of zero alone would be weak, since a button that painted no caption would also ask nothing. So the test also expects the painted text to be "Notes" after `SetTextItem`. It then sets the window text to "Changed" and expects the next drawing to paint that, which catches a copy that goes stale. `Draw` clears both records when it starts, so a text query made while the caption is being set is not blamed on painting. If painting called `GetWindowText` again, the count would rise above zero while the painted text stayed correct, and only the new check would notice.

Nothing in the launcher has to change, and the existing checks keep their expected values. The new expectations rest on what the button's interface documents, so the suite still has to be run to confirm them, above all the direct `DrawItem` call under a hidden parent. I expect that call to work, because the button gets the same configuration as the fixture's own button and a valid DC of its own size.

@@ -38,6 +38,44 @@
     }
 };
 
+// An item button that records what one drawing of it costs and shows.
+class CountingButton : public CButtonEx {
+public:
+    // Number of times the window was asked for its text since the last Draw began.
+    int textQueries = 0;
+    std::wstring paintedCaption; // the caption the last Draw painted
+
+    // Draws the button into a bitmap, so it need not be on screen.
+    void Draw() {
+        const RECT rect = GetClientRect();
+        HDC window = ::GetDC(m_hWnd);
+        fw::UniqueHdc dc(::CreateCompatibleDC(window));
+        fw::UniqueHBitmap bitmap(::CreateCompatibleBitmap(window, rect.right, rect.bottom));
+        ::ReleaseDC(m_hWnd, window);
+        fw::SelectGuard select(dc.get(), bitmap.get());
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_BUTTON;
+        item.CtlID = static_cast<UINT>(::GetDlgCtrlID(m_hWnd));
+        item.itemAction = ODA_DRAWENTIRE;
+        item.hwndItem = m_hWnd;
+        item.hDC = dc.get();
+        item.rcItem = rect;
+        textQueries = 0;
+        paintedCaption.clear();
+        DrawItem(item);
+    }
+
+protected:
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg == WM_GETTEXT || msg == WM_GETTEXTLENGTH) ++textQueries;
+        return CButtonEx::WindowProc(msg, wParam, lParam);
+    }
+    void PaintCaption(HDC dc, const std::wstring& text, const RECT& last, bool pressed, bool disabled) override {
+        paintedCaption = text;
+        CButtonEx::PaintCaption(dc, text, last, pressed, disabled);
+    }
+};
+
 class ItemButtonTest : public lhltest::CleanLauncherState {
 protected:
     void SetUp() override {
@@ -121,6 +159,8 @@
     EXPECT_EQ(m_button.SetTextItem(L"T", L"text"), kAssigned) << "a text over a file asks first";
     EXPECT_EQ(m_button.SetTextItem(L"T", L"text"), kUnchanged);
     EXPECT_EQ(m_button.GetKind(), kButtonText);
+    // A tooltip window for each button of a page would be wasted on those never hovered.
+    EXPECT_EQ(m_button.TooltipWindow(), nullptr) << "assigning an item made the tooltip window";
     EXPECT_EQ(user.Count(), 1u);
 }
 
@@ -151,6 +191,7 @@
     EXPECT_NE(m_button.GetIcon(), nullptr);
     EXPECT_EQ(m_button.Tip(), L"me@example.org");
     EXPECT_EQ(m_button.ShownTarget(), L"me@example.org");
+    EXPECT_EQ(m_button.TooltipWindow(), nullptr) << "a link made the tooltip window before any hover";
 }
 
 // Buttons share the shell's and the program's icons: none may destroy what the others show.
@@ -194,11 +235,17 @@
     const std::wstring target = ItemFolder() + L"tool.exe";
     lhltest::WriteBytes(target, {'M', 'Z'});
     const std::wstring link = ItemFolder() + L"tool.lnk";
+    ASSERT_TRUE(MakeShortcut(link, target, L" --early"));
+    m_button.SetFileItem(link);
+    // Resolving opens the file, so it waits until the target is wanted: what is written after the
+    // assignment is what shows.
     ASSERT_TRUE(MakeShortcut(link, target, L" --fast"));
-    m_button.SetFileItem(link);
     // The shortcut is resolved, and its arguments follow the target exactly as stored, including
     // the leading space.
     EXPECT_EQ(m_button.ShownTarget(), target + L" --fast");
+    // The answer is kept, so a later change of the file is not seen.
+    ASSERT_TRUE(MakeShortcut(link, target, L" --late"));
+    EXPECT_EQ(m_button.ShownTarget(), target + L" --fast") << "the shortcut was resolved a second time";
 
     const std::wstring upper = ItemFolder() + L"TOOL2.LNK";
     ASSERT_TRUE(::CopyFileW(link.c_str(), upper.c_str(), FALSE));
@@ -223,6 +270,22 @@
     EXPECT_TRUE(lhltest::FileExists(copy)) << "the button deleted the copy that an undo needs";
     EXPECT_EQ(m_parent.saves, 1) << "the panel was not told to save";
     EXPECT_FALSE(::IsWindowEnabled(m_button.m_hWnd));
+}
+
+// Asking a window for its text is a message round trip, too dear for every paint of every button.
+TEST_F(ItemButtonTest, PaintingTakesTheCaptionWithoutAskingTheWindow) {
+    CountingButton button;
+    ASSERT_TRUE(button.Create(L"", WS_CHILD, RECT{0, 0, 80, 80}, m_parent.m_hWnd, 501));
+    button.SetConfig(&m_config);
+    button.SetTextItem(L"Notes", L"text");
+    button.Draw();
+    EXPECT_EQ(button.paintedCaption, L"Notes");
+    EXPECT_EQ(button.textQueries, 0) << "painting asked the window for its text";
+    // A new window text must reach the next paint, again without a question.
+    button.SetWindowText(L"Changed");
+    button.Draw();
+    EXPECT_EQ(button.paintedCaption, L"Changed") << "painting used an outdated caption";
+    EXPECT_EQ(button.textQueries, 0);
 }
 
 TEST_F(ItemButtonTest, AnEmptyTextItemIsDeletedWhenClicked) {
